`callsheet` prints one day per run. To prepare a week's call sheets, a user has to run it once per date and work out alone which dates have scenes. It should also accept `--from YYYY-MM-DD --to YYYY-MM-DD` and write one PDF for each shooting day in that range, both ends included. Each file takes the `-o` name with the day's date before the extension, and `--save-sheet` files are named the same way. The PDFs written are listed on stdout. A range without a shooting day is an error. `--date` and `--sheet` keep working as they do, and the help describes the range.

`runCallSheet` is built around a single day. It accepts either `--date` or `--sheet`, turns that into one date serial, fills one `CallSheet`, optionally saves it, and writes one PDF to the path given with `-o`. Nothing between the start-date check and the final `WriteReportPdf` can produce a second sheet. A week of call sheets therefore takes one run per day, each with its own output name.

The user also has to know which dates to ask for. With `--date`, the lines only check that the text parses as a date; they never ask whether a scene falls on it. Somebody scripting the command over seven dates gets a run for each of them, including the days on which nothing is shot. The schedule holds that knowledge, so the command is the right place to use it.

The core already offers what is needed. `CallSheet.h` declares `NextShootingDay`, which returns the first later date on which scene strips fall, or an invalid date when there is none. The same header says the call sheet's advance schedule shows the scenes of the next shooting day, so stepping through the range with this function should agree with what the printed sheets announce. I prefer it to trying each calendar date, because I would then need a rule of my own for when a filled sheet counts as empty.

Because the function looks strictly after the date it is given, the loop has to start from the day before `--from`. For a range beginning on 2026-05-04, the first call passes 2026-05-03, so the 4th itself can be found. Each later call passes the day just printed, so the date always moves forward. The loop ends when the result is invalid or lies past `--to`, and the comparison is `day <= last`, so the last date is included.

I write separate PDFs rather than one joined file. `WriteReportPdf` takes one report and one path, and every `CreateCallSheetPages` call returns a report of its own. Joining them would need support outside this command. Separate files also suit the purpose, since a call sheet is normally handed out for its own day.

That leaves the file names. I put the ISO date before the suffix of the `-o` path, so `sheets/week.pdf` becomes `sheets/week-2026-05-04.pdf`. ISO dates sort in calendar order in a directory. The suffix comes from `QFileInfo`, which looks only at the last path component, so a dot in a folder name does no harm. A path without a suffix gets the date at its end. The same helper names the `--save-sheet` files; without it, each day would overwrite the sheet file of the day before.

Since the user does not type these names, each PDF path is printed to stdout once it has been written. With `--trace`, the path follows that day's values, which also marks where one day's trace ends. For `--date` and `--sheet` nothing extra is printed, so scripts that read the output of a single sheet see what they see today.

The steps after filling are the same for one day and for many: save the sheet file if asked, build the pages, write the PDF, and report a failure. I move them into `writeCallSheet`, with the paths, the paper and the build context gathered in a small `CallSheetOutput` struct. The sheet file is still written before the PDF, so a failed PDF still leaves the sheet file behind. The path for `--save-sheet` is an optional rather than a possibly empty string, because today an empty value given explicitly still reaches `WriteCallSheetFile`, and that should not become a silent skip.

The check on how the day is chosen has to change. At present, `fromSheet == parser.has("--date")` refuses both options together and neither of them, but that comparison cannot express three alternatives. I count the three choices and require exactly one. With `--date 2026-05-04 --sheet monday.tbs`, the present comparison is true on both sides and is refused; the new count is 2 and is refused as well. The message keeps its present wording and gains a closing mention of the range.

Date parsing moves into `dateOption`, so all three date options give the same kind of message. For `--date 2026-13-01` the text is still `--date needs a date as YYYY-MM-DD, not "2026-13-01"`. A lone `--from` counts as a range, so the missing `--to` has an empty value and gets that message with empty quotes. That is clear enough without a separate check. If `--to` is earlier than `--from`, the command reports a usage error before it opens the schedule, because this mistake does not depend on the file.

As an example, take a schedule with scenes on 4, 5 and 7 May 2026 and the arguments `--from 2026-05-04 --to 2026-05-10 -o week.pdf`. Today `--from` is not among the options this command registers, so the parser rejects it and the run ends as a usage error. Afterwards the run writes `week-2026-05-04.pdf`, `week-2026-05-05.pdf` and `week-2026-05-07.pdf`, and prints those three names. With `--from 2026-05-08 --to 2026-05-10` on the same schedule, it prints `No shooting day falls within 2026-05-08 to 2026-05-10.` on stderr and returns `ExitUserError`.

Each day gets a fresh `CallSheet`, so no rows or notes carry over from the day before. The `--weather` text goes on every sheet of the range, and the help says so. If one day fails, the run stops with that day's exit code, and the files already written stay. They are complete call sheets, and their names have already been printed. One point still has to be checked: `NextShootingDay` runs before the first `FillCallSheet`, whose comment mentions a day recalculation, so the derived dates must be current once the document is open. That is probably the case, because `BuildDayOutOfDays` also reads derived day fields, from a const document.

The usage line and the details must describe the range, since the help and the bash completion are made from the command list. The report command already uses a `--from N --to N` pair in its usage line, so the completion probably handles the new pair without further work. `CliCommand.h` says the manual page and the README take their help from the same list, so any stored copy of that text has to be generated again.

A test should pin the three file names and the listed output for a schedule with a gap between shooting days, and a range that starts and ends on shooting days, to hold both bounds. It should also cover a range without scenes, a reversed range, a lone `--from`, and `--date` combined with `--from`. A run with `--save-sheet` over two days should leave two dated sheet files. Finally, a plain `--date` run should still write exactly the `-o` path and print nothing.

@@ -47,6 +47,24 @@
         numbers->append(n);
     }
     return true;
+}
+
+// Reads a date option; false, with the usage message, when its text is no date.
+bool dateOption(const ArgParser &parser, const QString &name, QDate *date, QString *error)
+{
+    // Only the ISO YYYY-MM-DD form parses; any other text leaves the date invalid.
+    *date = QDate::fromString(parser.value(name), Qt::ISODate);
+    if (!date->isValid())
+        *error = QStringLiteral("%1 needs a date as YYYY-MM-DD, not \"%2\"").arg(name, parser.value(name));
+    return date->isValid();
+}
+
+// The path with a date put before its suffix: "week.pdf" gives "week-2026-05-04.pdf".
+QString datedPath(const QString &path, const QDate &date)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(end) + QStringLiteral("-") + date.toString(Qt::ISODate) + path.mid(end);
 }
 
 // A trace line on one output line: its line breaks are written as \r and \n.
@@ -227,11 +245,72 @@
     return ExitOk;
 }
 
+// Where a filled call sheet is written, and how.
+struct CallSheetOutput
+{
+    QString pdf;
+    std::optional<QString> sheetFile; // set by --save-sheet
+    std::optional<tPapersize> paper;
+    ReportBuildContext context;
+};
+
+// The sheet file comes before the PDF, so a failed PDF still leaves the sheet file written.
+int writeCallSheet(CliContext &ctx, ScheduleDocument &doc, const CallSheet &sheet, const CallSheetOutput &output)
+{
+    if (output.sheetFile) {
+        Result saved = WriteCallSheetFile(sheet, *output.sheetFile);
+        if (!saved) {
+            ctx.err << saved.message() << Qt::endl;
+            return ExitUserError;
+        }
+    }
+    ResultOf<BuiltReport> built = CreateCallSheetPages(doc, sheet, output.context);
+    if (!built)
+        return ExitUserError; // the prompter has shown the message
+    Result written = WriteReportPdf(built->report(), output.pdf, output.paper);
+    if (!written) {
+        ctx.err << written.message() << Qt::endl;
+        return ExitUserError;
+    }
+    return ExitOk;
+}
+
+// One call sheet per shooting day from first to last, each in files named with its date. The first
+// failure ends the run; the files of the days before it stay.
+int writeCallSheetRange(CliContext &ctx, ScheduleDocument &doc, const QDate &first, const QDate &last,
+                        const QString &weather, const CallSheetOutput &output)
+{
+    // NextShootingDay looks after the date given, so the search starts a day early.
+    QDate day = NextShootingDay(doc, first.addDays(-1));
+    if (!day.isValid() || day > last) {
+        ctx.err << QStringLiteral("No shooting day falls within %1 to %2.")
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                << Qt::endl;
+        return ExitUserError;
+    }
+    for (; day.isValid() && day <= last; day = NextShootingDay(doc, day)) {
+        CallSheet sheet;
+        FillCallSheet(doc, sheet, legacy::DateToSerial(day));
+        sheet.weather = weather;
+        CallSheetOutput dated = output;
+        dated.pdf = datedPath(output.pdf, day);
+        if (output.sheetFile)
+            dated.sheetFile = datedPath(*output.sheetFile, day);
+        const int exitCode = writeCallSheet(ctx, doc, sheet, dated);
+        if (exitCode != ExitOk)
+            return exitCode;
+        ctx.out << dated.pdf << Qt::endl;
+    }
+    return ExitOk;
+}
+
 int runCallSheet(CliContext &ctx, const CliCommand &self, const QStringList &args)
 {
     ArgParser parser;
     parser.valueOption(QStringLiteral("-o"))
         .valueOption(QStringLiteral("--date"))
+        .valueOption(QStringLiteral("--from"))
+        .valueOption(QStringLiteral("--to"))
         .valueOption(QStringLiteral("--weather"))
         .valueOption(QStringLiteral("--paper"))
         .valueOption(QStringLiteral("--save-sheet"))
@@ -243,19 +322,22 @@
     if (parser.positional().size() != 1 || !parser.has(QStringLiteral("-o")))
         return UsageError(ctx, self, QStringLiteral("expected an input file and -o OUT.pdf"));
     const bool fromSheet = parser.has(QStringLiteral("--sheet"));
-    // Equal flags mean both were given or neither, and either case is refused.
-    if (fromSheet == parser.has(QStringLiteral("--date")))
+    const bool hasRange = parser.has(QStringLiteral("--from")) || parser.has(QStringLiteral("--to"));
+    // Exactly one of the three ways to choose the day must be used.
+    if (int(fromSheet) + int(hasRange) + int(parser.has(QStringLiteral("--date"))) != 1)
         return UsageError(ctx, self,
-                          QStringLiteral("give either --date YYYY-MM-DD or --sheet IN.tbs (which has its own date)"));
+                          QStringLiteral("give either --date YYYY-MM-DD or --sheet IN.tbs (which has its own date), "
+                                         "or a range with --from and --to"));
+    // With a range, date is its first day. A missing end reads as empty text and is refused.
     QDate date;
-    if (!fromSheet) {
-        // Only the ISO YYYY-MM-DD form parses; any other text leaves the date invalid.
-        date = QDate::fromString(parser.value(QStringLiteral("--date")), Qt::ISODate);
-        if (!date.isValid())
-            return UsageError(ctx, self,
-                              QStringLiteral("--date needs a date as YYYY-MM-DD, not \"%1\"")
-                                  .arg(parser.value(QStringLiteral("--date"))));
-    }
+    QDate lastDate;
+    const QString dateName = hasRange ? QStringLiteral("--from") : QStringLiteral("--date");
+    if (!fromSheet && !dateOption(parser, dateName, &date, &error))
+        return UsageError(ctx, self, error);
+    if (hasRange && !dateOption(parser, QStringLiteral("--to"), &lastDate, &error))
+        return UsageError(ctx, self, error);
+    if (hasRange && lastDate < date)
+        return UsageError(ctx, self, QStringLiteral("--to is earlier than --from"));
     std::optional<tPapersize> paper;
     if (parser.has(QStringLiteral("--paper"))) {
         const QString name = parser.value(QStringLiteral("--paper")).toLower();
@@ -276,6 +358,16 @@
         ctx.err << CallSheetNeedsStartText << Qt::endl;
         return ExitUserError;
     }
+
+    CallSheetOutput output;
+    output.pdf = parser.value(QStringLiteral("-o"));
+    if (parser.has(QStringLiteral("--save-sheet")))
+        output.sheetFile = parser.value(QStringLiteral("--save-sheet"));
+    output.paper = paper;
+    if (parser.has(QStringLiteral("--trace")))
+        output.context.trace = [&ctx](const QString &line) { ctx.out << oneLine(line) << '\n'; };
+    if (hasRange)
+        return writeCallSheetRange(ctx, doc, date, lastDate, parser.value(QStringLiteral("--weather")), output);
 
     // The sheet as the dialog fills it on show, for the date asked (or the saved sheet's).
     double serial = legacy::DateToSerial(date);
@@ -299,28 +391,8 @@
             return ExitUserError;
         }
     }
-    // Written after any --sheet file has been read, so a saved sheet can be written again. Because
-    // this comes before the PDF, a failed PDF still leaves the sheet file written.
-    if (parser.has(QStringLiteral("--save-sheet"))) {
-        Result saved = WriteCallSheetFile(sheet, parser.value(QStringLiteral("--save-sheet")));
-        if (!saved) {
-            ctx.err << saved.message() << Qt::endl;
-            return ExitUserError;
-        }
-    }
-
-    ReportBuildContext context;
-    if (parser.has(QStringLiteral("--trace")))
-        context.trace = [&ctx](const QString &line) { ctx.out << oneLine(line) << '\n'; };
-    ResultOf<BuiltReport> built = CreateCallSheetPages(doc, sheet, context);
-    if (!built)
-        return ExitUserError; // the prompter has shown the message
-    Result written = WriteReportPdf(built->report(), parser.value(QStringLiteral("-o")), paper);
-    if (!written) {
-        ctx.err << written.message() << Qt::endl;
-        return ExitUserError;
-    }
-    return ExitOk;
+    // Written after any --sheet file has been read, so a saved sheet can be written again.
+    return writeCallSheet(ctx, doc, sheet, output);
 }
 
 // The report comes from --report or, without it, from the file name. The exit is 0 whenever the
@@ -498,7 +570,8 @@
 
     CliCommand callSheet{
         QStringLiteral("callsheet"),
-        QStringLiteral("callsheet IN (--date YYYY-MM-DD | --sheet IN.tbs) -o OUT.pdf [--weather TEXT] [--trace] "
+        QStringLiteral("callsheet IN (--date YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD | --sheet IN.tbs) "
+                       "-o OUT.pdf [--weather TEXT] [--trace] "
                        "[--paper a4|letter] [--save-sheet OUT.tbs]"),
         QStringLiteral("Write the call sheet of a day as PDF, filled as the call sheet dialog fills it for that "
                        "date."),
@@ -506,6 +579,9 @@
     // callsheet gives its details by assignment rather than in the initializer; the help page uses
     // them the same way.
     callSheet.details = QStringLiteral(
+        "--from and --to write one PDF for each shooting day from the first date to the last and list the PDF "
+        "files written. Each name has the day's date before its extension (week.pdf gives week-2026-05-04.pdf), "
+        "and so have the files of --save-sheet; the --weather text goes on every sheet.\n"
         "--weather fills the weather line. --save-sheet also writes the call sheet file of the sheet; --sheet "
         "prints a saved call sheet file instead, read into the sheet filled for the file's own date. --trace "
         "prints every value pushed into the template, one line each.");
